The two structure readers, splitEcdsaSha256Signed and strictExtensionIdentifier, bury the ASN.1 structure they accept under bookkeeping. Each field repeats a check that the previous one was found, and takeDerTime steps past an element with its own copy of the tag check and list move. Adding or reordering a field means reworking those checks by hand, and a slip would accept a malformed structure. I want these functions to read as the list of fields they expect, with missing fields and leftover bytes handled uniformly. Results for callers must stay exactly as they are.

splitEcdsaSha256Signed reads an outer SEQUENCE, checks that it spans the whole input, and then takes three parts from its content. Each take after the first is wrapped in a conditional on the one before it, so algorithm depends on toBeSigned and signatureValue depends on algorithm. The final condition tests only signatureValue, and a comment has to explain why dereferencing algorithm and toBeSigned is then safe. The code is correct, but the grammar it accepts is hard to see.

strictExtensionIdentifier solves the same problem in a different style. It returns early when the OBJECT IDENTIFIER is missing, tries the BOOLEAN inside an if with an initializer, and finally combines the OCTET STRING take with the check that nothing is left. Both functions need the same two facts, namely that every mandatory field was there in order and that no bytes follow the last one. Each derives them in its own way.

takeDerTime has a smaller form of the same repetition. It calls readDerElement, compares the tag with UTC_TIME and GENERALIZED_TIME, and advances the list by the size of the whole element. That is what takeDerElement does for one tag, according to the comment at the top of the file, which also says that a failed take leaves the list where it was. That guarantee is enough to try one tag and then the other.

I want a small class in the anonymous namespace, FieldReader, that owns the remaining bytes of one structure and a failed flag. takeRequired returns the next element with the given tag, or an empty element while marking the reader as failed. takeOptional returns a std::optional and does not mark anything. complete() is true when no required field was missing and nothing remains. A structure reader can then name its fields in order and ask one question at the end.

The failed flag has to be sticky, and this is the part that is easy to get wrong. Take an extension whose content is 04 00, an empty OCTET STRING without an identifier. Today the take for OBJECT_IDENTIFIER fails and the function returns std::nullopt at once. In the new form the function goes on to ask for the other fields, and a reader that carried on normally would find the OCTET STRING, consume everything and look complete. So takeOptional returns std::nullopt without touching the bytes once failed is set, and takeRequired goes through takeOptional. After the first failure the assignment failed = !element can therefore only store true again, and complete() returns false for 04 00.

For an accepted extension, consider the content 06 01 55 01 01 FF 04 00. The present lines take 06 01 55 as the identifier, find the BOOLEAN with the content FF, take 04 00 and see that fields is empty, so they return the identifier. The new lines take the same three elements in the same order, complete() is true, and the comparison with DER_TRUE holds, so the result is the same element. If the flag octet is 00 instead, the present code returns std::nullopt before it looks at the OCTET STRING. The new code looks at it first and then refuses because of the flag. Only the order of the checks differs, and since reading has no side effects outside the function, the caller gets the same answer.

For the signed structure, consider 30 0E 30 00 followed by the twelve octets of ECDSA_WITH_SHA256_ALGORITHM. The outer length 14 covers an empty toBeSigned and the algorithm, but there is no signature. Today signatureValue is absent and the function returns std::nullopt. With FieldReader, the third takeRequired finds no bytes, sets failed, and complete() is false. Appending 03 01 00 and changing the outer length to 11 hexadecimal gives a structure that both forms accept, with 30 00 as toBeSigned and 03 01 00 as signatureValue.

The outer element can use the same class. Today its tag is compared with SEQUENCE and the size of its whole element with der.size(). A FieldReader over der that takes one required SEQUENCE and is then complete states exactly that, because nothing remains precisely when the element is as long as the input. I keep the early return after this step, so that the content is only examined once the outer element is known to be good. One trailing octet after the outer SEQUENCE is still refused there.

The alternative that the present code suggests is early returns everywhere, as strictExtensionIdentifier begins to do. That would remove the nested conditionals, but it would add a three-line block for every field and still leave the check for leftover bytes to each function. Exposing FieldReader in the header is another option, since the CRL decoding code chains takes with conditionals in a similar way. I prefer to keep it private until it has proved itself in these two functions, and the existing declarations need no change.

Returning a plain DerElement from takeRequired has a cost, because a careless reader could use the empty element before asking complete(). An empty DerElement has tag 0 and empty spans, so comparing its whole with the algorithm octets is harmless and simply fails. I still put the complete() check first in both conditions, and the comment on the class states the rule. The remark about dereferencing in splitEcdsaSha256Signed is no longer needed, but the remark that comparing the whole algorithm element refuses added parameters, even NULL, still matters and stays.

In takeDerTime I try UTC_TIME first and then GENERALIZED_TIME on the same list. For 18 00 the first take fails without moving the list, and the second returns the element and moves past it. A GeneralizedTime now has its header read twice, which costs a few comparisons on two or so octets. For any other tag both takes fail, the result is absent and the list is unmoved, as today.

The tests should pin down the cases where the shape of the checks changes. For extensions these are the content 04 00, a flag octet of 00, a missing OCTET STRING and an octet after the last field. For signed structures they are each of the three parts missing in turn, a trailing octet inside and outside the outer SEQUENCE, and an algorithm with NULL parameters. For takeDerTime, a test should check both tags and confirm that a refused element leaves the list unchanged. All of these expectations hold for the present code as well, so such tests can be written first. The comment at the top of the file also has to describe the new division of work, since it says that the structure readers chain the takes themselves.

@@ -1,9 +1,10 @@
 /*
  * Parses DER by cutting views out of the caller's bytes; nothing is copied, so an element is valid
- * only while those bytes live. readDerElement checks lengths and bounds, the take functions add a
- * tag check and move the caller's list past the element, and the two structure readers chain those
- * takes and require that nothing is left. A take that fails leaves the list where it was, which
- * lets an optional field be tried.
+ * only while those bytes live. readDerElement checks lengths and bounds, takeDerElement adds a tag
+ * check and moves the caller's list past the element, and the two structure readers name their
+ * fields in order to a FieldReader, which remembers a missing one and requires that nothing is
+ * left. A take that fails leaves the list where it was, which lets an optional field or another
+ * tag be tried.
  */
 #include "der/DerReader.h"
 
@@ -18,6 +19,38 @@
 constexpr uint8_t LONG_FORM = 0x80;
 // Four octets fit even a 32-bit size_t, so shifting them into the length loses no bits.
 constexpr size_t MAX_LENGTH_OCTETS = 4;
+
+// Reads the fields of one structure in their order. A missing required field fails the reader for
+// good, so a structure reader asks complete() once, after its last field, and relies on no element
+// from takeRequired before that.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> content) : remaining(content) {}
+
+    // The next field; when it is missing, an empty element, and the reader has failed.
+    DerElement takeRequired(uint8_t tag)
+    {
+        const std::optional<DerElement> element = takeOptional(tag);
+        failed = !element;
+        return element.value_or(DerElement{});
+    }
+
+    // Always absent once the reader has failed, so that no later field can hide the failure.
+    std::optional<DerElement> takeOptional(uint8_t tag)
+    {
+        return failed ? std::nullopt : takeDerElement(remaining, tag);
+    }
+
+    // Whether every required field was there and nothing follows the last field taken.
+    bool complete() const
+    {
+        return !failed && remaining.empty();
+    }
+
+private:
+    std::span<const uint8_t> remaining;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -66,38 +99,32 @@
 
 std::optional<SignedDerElements> splitEcdsaSha256Signed(std::span<const uint8_t> der)
 {
-    const std::optional<DerElement> outer = readDerElement(der);
-    if (!outer || outer->tag != der_tag::SEQUENCE || outer->whole.size() != der.size()) {
+    FieldReader input(der);
+    const DerElement outer = input.takeRequired(der_tag::SEQUENCE);
+    if (!input.complete()) {
         return std::nullopt;
     }
-    std::span<const uint8_t> parts = outer->content;
-    const std::optional<DerElement> toBeSigned = takeDerElement(parts, der_tag::SEQUENCE);
-    const std::optional<DerElement> algorithm = toBeSigned ? takeDerElement(parts, der_tag::SEQUENCE) : std::nullopt;
-    const std::optional<DerElement> signatureValue =
-        algorithm ? takeDerElement(parts, der_tag::BIT_STRING) : std::nullopt;
-    // A present signatureValue implies both parts before it, so algorithm and toBeSigned can be
-    // dereferenced. Comparing the whole algorithm element also refuses added parameters, even
-    // NULL.
-    if (!signatureValue || !parts.empty() || !std::ranges::equal(algorithm->whole, ECDSA_WITH_SHA256_ALGORITHM)) {
+    FieldReader parts(outer.content);
+    const DerElement toBeSigned = parts.takeRequired(der_tag::SEQUENCE);
+    const DerElement algorithm = parts.takeRequired(der_tag::SEQUENCE);
+    const DerElement signatureValue = parts.takeRequired(der_tag::BIT_STRING);
+    // Comparing the whole algorithm element also refuses added parameters, even NULL.
+    if (!parts.complete() || !std::ranges::equal(algorithm.whole, ECDSA_WITH_SHA256_ALGORITHM)) {
         return std::nullopt;
     }
-    return SignedDerElements{*toBeSigned, *signatureValue};
+    return SignedDerElements{toBeSigned, signatureValue};
 }
 
 // The tag of the given element is not checked here; the caller must have established that it is a
 // SEQUENCE.
 std::optional<DerElement> strictExtensionIdentifier(const DerElement& extension)
 {
-    std::span<const uint8_t> fields = extension.content;
-    std::optional<DerElement> identifier = takeDerElement(fields, der_tag::OBJECT_IDENTIFIER);
-    if (!identifier) {
-        return std::nullopt;
-    }
-    if (const std::optional<DerElement> critical = takeDerElement(fields, der_tag::BOOLEAN);
-        critical && !std::ranges::equal(critical->content, std::array<uint8_t, 1>{DER_TRUE})) {
-        return std::nullopt;
-    }
-    if (!takeDerElement(fields, der_tag::OCTET_STRING) || !fields.empty()) {
+    FieldReader fields(extension.content);
+    const DerElement identifier = fields.takeRequired(der_tag::OBJECT_IDENTIFIER);
+    const std::optional<DerElement> critical = fields.takeOptional(der_tag::BOOLEAN);
+    fields.takeRequired(der_tag::OCTET_STRING);
+    if (!fields.complete() ||
+        (critical && !std::ranges::equal(critical->content, std::array<uint8_t, 1>{DER_TRUE}))) {
         return std::nullopt;
     }
     return identifier;
@@ -105,12 +132,9 @@
 
 std::optional<DerElement> takeDerTime(std::span<const uint8_t>& list)
 {
-    std::optional<DerElement> element = readDerElement(list);
-    if (!element || (element->tag != der_tag::UTC_TIME && element->tag != der_tag::GENERALIZED_TIME)) {
-        return std::nullopt;
-    }
-    list = list.subspan(element->whole.size());
-    return element;
+    // A failed take does not move the list, so the second tag is tried on the same element.
+    const std::optional<DerElement> utcTime = takeDerElement(list, der_tag::UTC_TIME);
+    return utcTime ? utcTime : takeDerElement(list, der_tag::GENERALIZED_TIME);
 }
 
 } // namespace movra::zuv::tolm::parser::x509
